On a one-to-one conversation page, any change of the C2C guard snapshot closes the open message menu and stops the voice message being played, even when the chat stays open and every shown message is still permitted. The user loses playback for no visible reason. Such a change should leave both alone. They should still end when a shown message is refused, or when the chat closes or reopens.

handleGuardSnapshotChanged() calls dismissMessageMenu() and stopVoicePlayback() without any condition once its early return is passed. The existing comment gives the motive: the menu or the voice message may belong to a message that the filter is about to remove. That is a fair worry, but the code never asks whether the filter will remove anything. Both canOpen() and permits() take a conversation key, so one snapshot probably holds the guards of many chats, and a change that concerns another peer can interrupt playback here.

The information needed is already at hand. The filter that follows keeps a message when next.permits(key, message.sentAt) is true, so I can put the same question to the shown messages before interrupting anything. A small helper, refusesAny(), does this with std::any_of and stops at the first refused message. Two other cases must go on interrupting. When the chat has just reopened, the page asks for a reload, and the old content should not keep a menu or a player. When next.canOpen(key) is false, the chat is closed, and a voice message should not play on even if each sending time happens to be permitted.

I considered checking only the message that is playing or whose menu is open. The dismissal call carries no message, so that would need more knowledge of the menu than this handler has. Asking about the whole timeline is coarser: refusing one message still stops the playback of another. It does remove the interruptions that have no cause on this page, and that is enough. I also considered building the filtered list first and comparing sizes, but then the list would be computed before the menu and voice calls and stored after them. I prefer to leave the filter working on the state it is updating.

Take three shown messages in a chat that is open under both snapshots. If the new snapshot permits all three, the present lines still close the menu and stop the voice; with the new condition, reopened is false, canOpen() is true and refusesAny() is false, so neither call is made. If the new snapshot refuses the first message, refusesAny() is true, both calls run as they do today, and the filter keeps the other two. An empty timeline in a chat that stays open refuses nothing, so it no longer triggers the calls either. A first notification without a previous snapshot cannot count as a reopening and is judged by the other two conditions.

The order of steps stays: the reload request comes first, then the interruption, then the filter. A test should pin down that messageMenuDismissRequested is not emitted and playback continues when the snapshot changes but permits every shown message. It should also show that both end in three cases: one shown message is refused, the chat closes while its messages remain permitted, and the chat goes from closed to open.

@@ -37,9 +37,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the guard refuses the sending time of at least one of the messages.
+bool refusesAny(
+    const C2cGuardSnapshot &guard, const ImConversationKey &conversation, const QList<ImMessage> &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&guard, &conversation](const ImMessage &message) {
+        return !guard.permits(conversation, message.sentAt);
+    });
+}
 
 // The reference must not be null; the caller tests it first.
 QString accessEndedText(const GroupAccessEndRef &end)
@@ -389,12 +399,18 @@
     const ImConversationKey &key = conversation();
     // Only the change from closed to open reloads; a snapshot that was open before just filters
     // the messages below.
-    if (previous && !previous->canOpen(key) && next.canOpen(key))
+    const bool reopened = previous && !previous->canOpen(key) && next.canOpen(key);
+    if (reopened)
         m_holders.load->reloadAfterGuardReopened();
     // The open menu or the playing voice message may belong to a message that the filter is about
-    // to remove.
-    m_context->dismissMessageMenu();
-    fireAndForget(m_holders.voice->stopVoicePlayback());
+    // to remove, and neither outlives a chat that closes or reopens. A snapshot that changes
+    // nothing for the shown messages leaves both alone.
+    const bool interrupts
+        = reopened || !next.canOpen(key) || refusesAny(next, key, m_holders.history->state().messages);
+    if (interrupts) {
+        m_context->dismissMessageMenu();
+        fireAndForget(m_holders.voice->stopVoicePlayback());
+    }
     // Keeps the messages whose sending time the new guard permits, in their old order: if it
     // refuses the first of three, the other two stay.
     m_holders.history->update([&next, &key](ConversationHistoryState &f) {
